The tests in which the terminal names its background while a file name is being typed use only a white background. A dark answer that arrives among typed keys could damage the name or leave the wrong colours, and no check there would notice. Run those three situations for both a light and a dark background. In each, check that the name is exactly what was typed, that the screen is repainted just once in the right colours, and that the finished listing is complete. The late answers after the first screen should also be held to one repaint.

Three tests cover a background answer that meets typed keys. In one, a key comes before the answers. In another, the answer falls in the middle of the name. In the last, it comes after the whole name. All three send `white_answer`, directly or through `white_then_attributes`, and the colours they wait for or check at the end are light. The dark answer is never sent in any of them.

That is a real gap, because dark differs from the colours of a terminal that has said nothing. The late test already expects `colours::pc` on the screen before the answer comes, so a dark answer has to cause a repaint too. A program that recoloured only for light would pass all three tests today. So would one that let the bytes of a dark answer slip into the name.

The checks at the end also vary for no good reason. The first test waits for the light colours but does not look at them again at the question. The middle test checks them only at the question. The late test is the only one that checks the cursor after the repaint. All three settle for `has_file("notes.bas")`, which is true even of an empty or half-written listing.

The way to close this is to make the answer a parameter and keep the three situations as three tests. Each situation has its own timing: when the first screen appears, where the answer is split, and what is already on the screen. Putting that timing into a table would mean lambdas or flags that hide the sequence of sends. The answer and the colours it names are plain data, so those are what goes into `typing_case`.

The obstacle is the fixture. `background` carries `WithParamInterface<background_case>`, so a test on it can only receive a `background_case`, whose fields describe the answers before and after the first screen. I move the shared helpers into `background_terminal`, which has no parameter. `background` then adds `background_case` to it, and the new `background_while_typing` adds `typing_case`. The existing table keeps its suite name and its cases.

The light-only wait has to become general as well. `turns_light()` returns a bool, so a failure says only that it was false, next to a dump of the screen. `turns(wanted)` waits for any of the colours and then returns the result of `in_colours` for the screen as it stands. If the wait runs out, the assertion therefore carries the reason `in_colours` gives. The larger parameterised test has the same wait written out by hand, so it can call `turns(c.after)` instead.

A second weakness shows up in that larger test. It checks that `screens_erased()` is 1 for the first screen, but after a late answer it never looks at the count again. The comment on the helper already says what the count should be: 2 after a repaint on another background. I assert that once the late colours are there. A program that painted the whole screen two or three times for one answer would flicker, and the final colours alone cannot show that.

The common ending goes into `finish_the_dialogue()`. It waits for the wanted colours and checks for two erasures, the cursor at column 45 of row 9, and the text `notes.txt ` from column 36. The trailing blank in that text matters, because a stray character left over from the answer would appear there. It then presses Enter, names the listing and waits for the question. There it checks the colours again, and also the colour of the echoed name.

The listing is compared with `hello_listing`, which the session header gives as the listing for the text "Hello" CR LF, the content all three tests put into `notes.txt`. I make that comparison after `ended_with(0)`, when nothing can still be writing the file. The existence check at the question stays where it was, so nothing that is checked today is lost.

Take the middle situation with the dark answer. The first write is `no` followed by the first nine bytes of the answer, and the second is the rest of the answer followed by `tes.txt`. Under the present lines this input does not occur, because `answer` is built from `white_answer`. Under the new lines the name must still read `notes.txt`, nine characters from column 36, so the cursor stands at column 45. The screen must be dark before Enter is pressed, and the echo must have colour 7.

With the light answer the same test sends what it sends now, and the echo must have colour 237. What is new for it is the wait for light before Enter, the count of two erasures, the cursor check after the repaint, and the full content of the listing. For the early key, the answer now comes from the parameter and is joined to `attributes_answer`, which for white gives the same bytes as `white_then_attributes`.

The early-key test also gains two checks before any answer is sent. Once the `n` is echoed, the screen must be in `colours::pc` and must have been erased once. This gives the count of 2 in the ending a known starting point. It also shows that the later colours come from the answer rather than from a guess made when the key arrived. The wait for the cursor at column 37 comes first, so the screen has probably been painted in full by then.

Some things stay as they are on purpose. The split stays at nine bytes. Splitting right after the escape byte would ask how long the program waits before it takes a lone escape for a key, which is a separate question. I also send no answer at the later prompts, because I would have to check what the program promises there before writing it down as a test.

One effect will be noticed by anyone who filters tests by name. The three tests move from `background` to `background_while_typing`, and each is reported once as `light` and once as `dark`, so three tests become six. If a test script names the old ones, it has to be adjusted, and that still has to be checked. Apart from that, the program itself is untouched: the dark answer after the first screen is probably handled already, and these cases pin it down while keys are being typed.

@@ -128,7 +128,8 @@
   *out << c.label;
 }
 
-class background : public basify_test, public testing::WithParamInterface<background_case> {
+// What the tests of the background share, whatever their parameter.
+class background_terminal : public basify_test {
  protected:
   // basify with a terminal that answers only what the test sends.
   void start_unanswered(std::vector<std::string> environment = {}) {
@@ -148,8 +149,8 @@
     }
     return testing::AssertionSuccess();
   }
-  // Waits until the whole screen shows the light colours.
-  bool turns_light();
+  // Waits until the whole screen shows the wanted colours; a failure says what is off.
+  testing::AssertionResult turns(colours wanted);
   // How many times the whole screen was erased (taken over): 1 for a first screen that
   // went out in its colours, 2 after a repaint on another background.
   size_t screens_erased() {
@@ -199,10 +200,15 @@
   return testing::AssertionSuccess();
 }
 
-bool background::turns_light() {
-  return session().wait_until(
-      [](const terminal_screen& s) { return static_cast<bool>(in_colours(s, colours::light)); });
-}
+testing::AssertionResult background_terminal::turns(colours wanted) {
+  session().wait_until([wanted](const terminal_screen& s) {
+    return static_cast<bool>(in_colours(s, wanted));
+  });
+  return in_colours(screen(), wanted);
+}
+
+class background : public background_terminal,
+                   public testing::WithParamInterface<background_case> {};
 
 // The first screen waits for the answers (DA1 last), so it goes out once, in the colours
 // they name; an answer after it repaints. The name typed then is what was typed.
@@ -218,9 +224,8 @@
   EXPECT_EQ(screens_erased(), 1U);
   if (!c.late.empty()) {
     session().send(c.late);
-    ASSERT_TRUE(session().wait_until([&c](const terminal_screen& s) {
-      return static_cast<bool>(in_colours(s, c.after));
-    })) << in_colours(screen(), c.after);
+    ASSERT_TRUE(turns(c.after)) << dump();
+    EXPECT_EQ(screens_erased(), 2U) << "not one repaint for the late answer";
   }
   session().send("notes.txt\r");
   ASSERT_TRUE(answer_listing("notes.bas"));
@@ -299,52 +304,85 @@
                            return std::string(info.param.label);
                          });
 
-// A key typed before the answers come paints the screen at once; the key is kept, and
-// the answers that follow it recolour the screen.
-TEST_F(background, a_key_before_the_answers_paints_at_once_and_is_kept) {
+// An answer that names the background while a file name is being typed, and the colours
+// the screen should be in after it.
+struct typing_case {
+  const char* label;
+  std::string answer;
+  colours after;
+};
+
+void PrintTo(const typing_case& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// "notes.txt" is typed at the first prompt, and the answer comes before, among or after
+// its last keys.
+class background_while_typing : public background_terminal,
+                                public testing::WithParamInterface<typing_case> {
+ protected:
+  // The end of each test, once the whole name and the answer are sent.
+  void finish_the_dialogue();
+};
+
+// The answer leaves no trace but the colours: one repaint, the name and the cursor as
+// typed, and the whole listing made from the file of that name.
+void background_while_typing::finish_the_dialogue() {
+  const colours wanted = GetParam().after;
+  ASSERT_TRUE(turns(wanted)) << dump();
+  EXPECT_EQ(screens_erased(), 2U) << "not one repaint for the answer";
+  EXPECT_TRUE(cursor_at({45, 9}));
+  EXPECT_TRUE(shows(36, 9, "notes.txt "));
+  session().send("\r");
+  ASSERT_TRUE(answer_listing("notes.bas"));
+  ASSERT_TRUE(at_question());
+  EXPECT_TRUE(in_colours(screen(), wanted));
+  EXPECT_EQ(screen().colour_index(36, 9), wanted == colours::light ? 237 : 7);  // the echo
+  EXPECT_TRUE(has_file("notes.bas"));
+  session().send("n");
+  EXPECT_TRUE(ended_with(0));
+  EXPECT_EQ(file("notes.bas"), hello_listing);
+}
+
+const typing_case typing_cases[] = {
+    {"light", std::string(white_answer), colours::light},
+    {"dark", std::string(black_answer), colours::dark},
+};
+
+// A key typed before the answers come paints the screen at once, in the PC's colours;
+// the key is kept, and the answers that follow it recolour the screen.
+TEST_P(background_while_typing, a_key_before_the_answers_paints_at_once_and_is_kept) {
   put_file("notes.txt", "Hello\r\n");
   start_unanswered();
   ASSERT_TRUE(asked());
   session().send("n");
   ASSERT_TRUE(session().wait_for_cursor(37, 9)) << dump();
   EXPECT_TRUE(shows(36, 9, "n"));
-  session().send(white_then_attributes + "otes.txt");
+  EXPECT_TRUE(in_colours(screen(), colours::pc));
+  EXPECT_EQ(screens_erased(), 1U);
+  session().send(GetParam().answer + std::string(attributes_answer) + "otes.txt");
   ASSERT_TRUE(session().wait_for_cursor(45, 9)) << dump();
-  ASSERT_TRUE(turns_light()) << dump();
-  EXPECT_TRUE(shows(36, 9, "notes.txt "));
-  session().send("\r");
-  ASSERT_TRUE(answer_listing("notes.bas"));
-  ASSERT_TRUE(at_question());
-  EXPECT_TRUE(has_file("notes.bas"));
-  session().send("n");
-  EXPECT_TRUE(ended_with(0));
+  finish_the_dialogue();
 }
 
 // The answer comes in the middle of typed keys, split over two writes: the name is
-// exactly what was typed, and the screen turns light.
-TEST_F(background, in_the_middle_of_typed_keys) {
+// exactly what was typed, and the screen turns to the colours the answer names.
+TEST_P(background_while_typing, in_the_middle_of_typed_keys) {
   put_file("notes.txt", "Hello\r\n");
   start_unanswered();
   ASSERT_TRUE(asked());
   session().send(std::string(attributes_answer));
   ASSERT_TRUE(at_source_prompt());
-  const std::string answer(white_answer);
+  const std::string& answer = GetParam().answer;
   session().send("no" + answer.substr(0, 9));
   session().send(answer.substr(9) + "tes.txt");
   ASSERT_TRUE(session().wait_for_cursor(45, 9)) << dump();
-  EXPECT_TRUE(shows(36, 9, "notes.txt "));
-  session().send("\r");
-  ASSERT_TRUE(answer_listing("notes.bas"));
-  ASSERT_TRUE(at_question());
-  EXPECT_TRUE(in_colours(screen(), colours::light));
-  EXPECT_TRUE(has_file("notes.bas"));
-  session().send("n");
-  EXPECT_TRUE(ended_with(0));
+  finish_the_dialogue();
 }
 
 // The answer comes late, after the whole name was typed: the name stays what was typed,
-// the screen turns light at once, and the next key is taken as usual.
-TEST_F(background, late_after_a_typed_name) {
+// the screen is recoloured at once, and the next key is taken as usual.
+TEST_P(background_while_typing, late_after_a_typed_name) {
   put_file("notes.txt", "Hello\r\n");
   start_unanswered();
   ASSERT_TRUE(asked());
@@ -353,17 +391,14 @@
   session().send("notes.txt");
   ASSERT_TRUE(session().wait_for_cursor(45, 9)) << dump();
   EXPECT_TRUE(in_colours(screen(), colours::pc));
-  session().send(std::string(white_answer));
-  ASSERT_TRUE(turns_light()) << dump();
-  EXPECT_TRUE(cursor_at({45, 9}));
-  EXPECT_TRUE(shows(36, 9, "notes.txt "));
-  session().send("\r");
-  ASSERT_TRUE(answer_listing("notes.bas"));
-  ASSERT_TRUE(at_question());
-  EXPECT_TRUE(has_file("notes.bas"));
-  session().send("n");
-  EXPECT_TRUE(ended_with(0));
-}
+  session().send(GetParam().answer);
+  finish_the_dialogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, background_while_typing, testing::ValuesIn(typing_cases),
+                         [](const testing::TestParamInfo<typing_case>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // ---- A terminal that cannot place the cursor -------------------------------------------
 
